The sort cases in the collection list test can't cover every field that the list sorts on. A case for category, series, storage location or bin number writes its value over the piece's name, so it fails for a reason unrelated to sorting. A location held only in its legacy twin can't be given at all, although a year can. Sort cases should work for these four fields, including a location known only from the twin, and the test should contain such cases. Hoofdfoto, which no case needs, should stop the run with a clear message instead of spoiling the fixture.

The sort cases describe each piece as a name and a value, and column_of decides which column of items receives that value. Its switch ends in a default that returns "naam". The comment above the function admits the consequence: a field without its own line overwrites the piece's name. Categorie, Serie, Opslaglocatie and Baknummer all reach that default, although ListField declares them as values the list shows and ListQuery allows a sort on any of them.

The result is a broken fixture, not a missing feature. Take a case for Categorie with the piece "B|huizen". At present column_of returns "naam", so the statement becomes UPDATE items SET naam = ? and the piece named B is now named huizen, while its category keeps whatever it had before. The expected order is written in piece names, so the comparison fails because B no longer exists, whatever the sort does. Whoever reads that failure would suspect the ordering first.

The second half of the problem is the legacy twin. The loop recognises the prefix "jaartal:" and then clears uitgiftejaar, both written out as fixed text. ListField says that Opslaglocatie falls back on locatie just as Uitgiftejaar falls back on jaartal, but there is no notation for it here. A value such as "locatie:Kelder" is treated as ordinary text today and, because of the default, the whole string including the prefix ends up in naam.

For column_of I give the four fields their own cases and make Naam an explicit case, so it still returns "naam". Only Hoofdfoto is left without a column, because no sort case writes to it. It breaks out of the switch and reaches a qFatal that prints the field's number. That suits a test whose stored data would otherwise be wrong: stopping is better than comparing lists built from a damaged fixture. It is also why I don't keep a default with a different return value, since any column chosen there would be just as wrong for the next field.

Leaving out the default has another advantage. With every enumerator named, a compiler that warns about unhandled enumerators can point at this switch when ListField grows. If that warning is off, the new field still runs into qFatal as soon as a case uses it, so the mistake can't pass as a sort failure. qFatal doesn't return, so the function needs no dummy return value after it.

For the twin I could add a second if block for "locatie:" next to the existing one, but the two blocks would differ only in two column names. A small function, legacy_twin_of, which gives jaartal for Uitgiftejaar, locatie for Opslaglocatie and an empty text for the rest, lets one block serve both. The column to clear is then the one column_of has just returned, and the prefix is the twin's own name followed by a colon, so its length no longer has to be counted by hand.

With that in place, "jaartal:1999" still clears uitgiftejaar and stores 1999 in jaartal, because the prefix is again eight characters. "locatie:Kelder" clears opslaglocatie, switches column to locatie and stores Kelder there. The isEmpty check on the twin matters: without it, a field that has no twin would get a bare colon as its prefix, and a value that starts with a colon would be cut. The prefix now counts only for the field it belongs to, so "jaartal:" in a brand would be stored as plain text. That is a slight narrowing, and the only case with that prefix sorts on Uitgiftejaar.

The new cases should give an order that the names alone would not produce. For Baknummer, A, B and C hold B10, B9 and b1, and I expect C, B, A; plain text comparison would leave them as A, B, C. For Serie going down, the numbers 10, 2 and 1 come whole and the NULL piece stays last, giving B, A, D, C. For Categorie, a value of two spaces must come after the three real ones, and huizen in small letters must come before Kerkjes.

Location needs two cases, one in each direction. Going up, A has Zolder, C has Schuur and B has Kelder only in locatie, so the order is B, C, A. If the sort ignored the twin, B would count as empty and come last, giving C, A, B. Going down, B has "Schuur 10" in the twin against "Schuur 2" for A and Kelder for C, so B, A, C also shows that a twin's value gets the same number handling as the field's own.

These expectations follow from what ListQuery and natural_sort_key promise, so I expect the program to meet them as it stands. I keep pieces without any location out of the two location cases, because their place would depend on what add_piece leaves in locatie, which I would still have to check. The comment on the pieces column mentions only "jaartal:", so it has to name "locatie:" as well.

@@ -31,9 +31,9 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
-// Maps the fields that the sort cases write to onto their columns. A field without a case of its
-// own falls through to naam, so a new sort case for another field needs its line here or it would
-// overwrite the piece's name.
+// Maps a field of the list onto the column that a sort case writes its value to. There is no
+// default on purpose: a field without a column here ends the test program, because a value written
+// to some other column would spoil the fixture and make the comparison meaningless.
 QString column_of(ListField field)
 {
     switch (field) {
@@ -51,8 +51,33 @@
         return QStringLiteral("aankoopprijs");
     case ListField::Verzekeringswaarde:
         return QStringLiteral("verzekeringswaarde");
+    case ListField::Categorie:
+        return QStringLiteral("categorie");
+    case ListField::Serie:
+        return QStringLiteral("serie");
+    case ListField::Opslaglocatie:
+        return QStringLiteral("opslaglocatie");
+    case ListField::Baknummer:
+        return QStringLiteral("baknummer");
+    case ListField::Naam:
+        return QStringLiteral("naam");
+    case ListField::Hoofdfoto:
+        break;  // no sort case writes it
+    }
+    qFatal("no column for list field %d", int(field));
+}
+
+// The legacy column that the list reads when the field's own column has nothing; an empty text for
+// a field without such a twin.
+QString legacy_twin_of(ListField field)
+{
+    switch (field) {
+    case ListField::Uitgiftejaar:
+        return QStringLiteral("jaartal");
+    case ListField::Opslaglocatie:
+        return QStringLiteral("locatie");
     default:
-        return QStringLiteral("naam");
+        return QString();
     }
 }
 
@@ -201,7 +226,8 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<bool>("descending");
-        QTest::addColumn<QStringList>("pieces");  // "naam|value"; NULL is SQL NULL, "jaartal:" the legacy twin
+        // "naam|value"; NULL is SQL NULL, "jaartal:" and "locatie:" put the value in the legacy twin
+        QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QStringList>("expected");
         const auto f = [](ListField field) { return int(field); };
         // Compared as plain text, "Huis 10" would come before "Huis 2", and "huis 3" after all the
@@ -253,6 +279,22 @@
         QTest::newRow("equal values keep the order by name going down too")
             << f(ListField::Status) << true << QStringList{"C|Te koop", "A|Te koop", "B|In opslag"}
             << QStringList{"A", "C", "B"};
+        QTest::newRow("categories ignore case, with a blank one last")
+            << f(ListField::Categorie) << false << QStringList{"A|Molens", "B|huizen", "C|  ", "D|Kerkjes"}
+            << QStringList{"B", "D", "A", "C"};
+        QTest::newRow("series going down keep numbers whole, with a missing one last")
+            << f(ListField::Serie) << true << QStringList{"A|Serie 2", "B|Serie 10", "C|NULL", "D|Serie 1"}
+            << QStringList{"B", "A", "D", "C"};
+        QTest::newRow("bin numbers with a letter in natural order")
+            << f(ListField::Baknummer) << false << QStringList{"A|B10", "B|B9", "C|b1"}
+            << QStringList{"C", "B", "A"};
+        // If the twin were ignored, B would count as empty and come last in both of these.
+        QTest::newRow("a location only in the legacy twin sorts as the list shows it")
+            << f(ListField::Opslaglocatie) << false << QStringList{"A|Zolder", "B|locatie:Kelder", "C|Schuur"}
+            << QStringList{"B", "C", "A"};
+        QTest::newRow("a location only in the legacy twin going down")
+            << f(ListField::Opslaglocatie) << true << QStringList{"A|Schuur 2", "B|locatie:Schuur 10", "C|Kelder"}
+            << QStringList{"B", "A", "C"};
         QTest::newRow("a year only in the legacy twin sorts as the list shows it")
             << f(ListField::Uitgiftejaar) << false << QStringList{"A|2010", "B|jaartal:1999", "C|2005"}
             << QStringList{"B", "C", "A"};
@@ -283,12 +325,14 @@
             else if (is_amount_field(sort_field))
                 stored = value.toDouble();
             QString column = column_of(sort_field);
-            // Clearing uitgiftejaar first leaves the year in jaartal alone. The prefix is eight
-            // characters long, so "jaartal:1999" stores 1999.
-            if (value.startsWith("jaartal:")) {
-                run(db(), "UPDATE items SET uitgiftejaar = NULL WHERE id = ?", {id});
-                column = "jaartal";
-                stored = value.mid(8);
+            // Clearing the field's own column first leaves the value in the legacy twin alone. The
+            // prefix is the twin's name and a colon, so "jaartal:1999" stores 1999 in jaartal.
+            const QString twin = legacy_twin_of(sort_field);
+            const QString prefix = twin + QLatin1Char(':');
+            if (!twin.isEmpty() && value.startsWith(prefix)) {
+                run(db(), QStringLiteral("UPDATE items SET %1 = NULL WHERE id = ?").arg(column), {id});
+                column = twin;
+                stored = value.mid(prefix.size());
             }
             // A column name can't be bound as a value, so it is put into the statement; the value
             // itself is bound.
